When generated code hands its own reference to an array over to the sub-array upcall, the cut goes through u_array_sub even when nobody else holds the array. The skip upcall already narrows a solely held slice in place, but gives other array forms no such treatment. Taking a prefix or a middle part in a loop should be as cheap as skipping. A handed-over array that nobody else holds should be cut in its own object where its form allows that cheaply, and a cut that keeps the whole array should return it. Null results, and cuts without steal, must stay as they are.

Two upcalls take part of an array: upcall_array_skip drops entries from the front, and sub_array returns the entries from start to end. Both receive a steal flag, which says that the caller gives up its reference. At present only the skip uses that flag for anything beyond passing it to u_array_sub. It first tries array_slice_skip_in_place, and if that succeeds it returns the same pointer it was given.

sub_array has no such shortcut. After its bounds checks it always calls u_array_sub, whatever the form of the array and however many references exist. A loop that repeatedly takes the first part of a slice it alone holds therefore makes the general call each time, although changing the entry count of the slice would be enough. That asymmetry is the gap I want to close.

The skip's shortcut is also limited to slices. A solely held array_same, which is one element and a count, can lose any number of entries by changing the count, yet the skip sends it through u_array_sub. A skip of zero entries on a handed-over flat array also makes that call, although the answer is the array itself.

I put the decision in one function, array_cut_in_place, and let both upcalls reach it through a common cut_array. The alternative is to copy the skip's special case into sub_array, with a second slice check beside the first. That would leave two rules to keep in step, and each further array form would have to be added twice. With one function, a skip is simply a cut whose length is the array's length minus start.

The first rule concerns a cut that keeps everything. If start is 0 and the wanted length equals the array's length, the array is its own answer. This holds for every complete form, and it needs no sole ownership: nothing in the object changes, and the reference that the caller hands over is the one it gets back. An empty result is excluded before this rule, so it still comes from u_array_sub, just as a skip to the very end does today.

Every other in-place cut writes to the object, so it requires refcount_is_one. For a slice I use array_slice_narrow, which moves the start and sets the count, so prefixes, middle parts and suffixes are all covered. Take a slice of 100 entries, held once, with start 10, end 30 and steal set. Today sub_array passes start 10 and length 20 to u_array_sub. With the new code the same slice object comes back, advanced by 10 entries and holding 20.

For array_same the position of the cut does not matter, because all entries are equal. The new length replaces n_entries, and the old one is freed with index_free because it may be a long index with its own block. A solely held array_same of 1000 entries skipped by 400 becomes the same object with 600 entries, where the present skip calls u_array_sub.

Flat and pointer arrays can only lose their end this way, since their entries start at a fixed place in the block. There is a cost to consider: lowering n_used_entries leaves the allocation at its full size. A program that keeps three entries out of a million should not hold the whole block because of my shortcut. I therefore cut in place only when the kept entries fill at least half of the allocated room, and leave the rest to u_array_sub. With room for 10 entries, a prefix of 6 is cut in place, while a prefix of 4 still goes to u_array_sub.

A pointer array has one more duty. Each of its entries owns a reference, so the entries past the new end must be dereferenced. I lower n_used_entries first and release the dropped pointers afterwards, so the array already describes only what it owns while the releases run. The kept entries need no reference changes at all.

Ownership of long indexes needs care, because the array's length may be a long integer in a block of its own. cut_array takes over both the length and the wanted count. The in-place function consumes the wanted count only when it succeeds: array_same stores it, the whole-array case frees it, and for slices, flat and pointer arrays it is always plain. If the in-place cut is refused, the count goes on to u_array_sub, exactly as the present skip passes its n.

The length is now read once for each request. The present skip calls array_reaches, which computes and frees the length, and then calls u_array_len again. The replacement gives the length back to the caller when the bound is reached. When it is not reached, the length is smaller than a non-negative int32, so it is a plain index and there is no block to free on that path.

The null results stay in front of all this. Thunks, incomplete arrays, objects that are not arrays and bounds out of range still return 0 before anything is touched, which matters because the interpreter then redoes the instruction with the original array. I remove the call to array_slice_skip_in_place from the skip because the common function covers it: for a slice that is held once and has entries left, both paths end in array_slice_narrow when start is above 0, and a skip of zero entries returns the slice as it is. The in-place path allocates nothing, so it adds no new failure. The failure of u_array_sub still becomes an exception through u_pointer_error.

What a caller can notice is that a sub-array with steal may now return the pointer it passed in. The skip already does this for slices, so code that stores the result over a given-up reference should be fine. It probably holds for the way generated code emits the sub-array call as well, but that still has to be checked. Without steal, array_cut_in_place is never consulted, so an array that the caller keeps is not modified.

A test should call both upcalls with steal on a solely held slice, flat array, pointer array and array_same, and compare the returned pointer, the length and the entries. For pointer arrays it should also check that dropped elements lose exactly one reference. The counterparts matter as much: an array held twice must keep its contents after a partial cut, a prefix below half the room must still have the right entries, an empty cut must give an empty array, and bounds past the end must return 0 with the array unchanged.

@@ -3,11 +3,14 @@
 // arguments on the stack. Allocations that fail return null with the error
 // dropped: generated code then escapes to the interpreter, which redoes the
 // instruction and reports the error itself.
+// An array handed over to be cut (the steal argument) is cut in its own
+// object where that is cheap, and the pointer passed in is then the result.
 #include "exec/upcall.h"
 
 #include <cstring>
 
 #include "base/error.h"
+#include "base/refcount.h"
 #include "data/array.h"
 #include "data/data.h"
 #include "data/frame.h"
@@ -124,13 +127,94 @@
 	return u_array_create_sparse((array_index)n, element);
 }
 
-// The array's length is at least n (a long length always is).
-bool array_reaches(struct data *d, int32_t n)
-{
-	array_index l = u_array_len(d);
-	bool r = index_ge_index(l, (array_index)n);
+// The length of d into *l; true when it is at least n (a long length always
+// is). When it is not, *l is a plain index, with no block to free.
+bool array_length_reaches(struct data *d, int32_t n, array_index *l)
+{
+	*l = u_array_len(d);
+	return index_ge_index(*l, (array_index)n);
+}
+
+// Whether len entries fill at least half of a block with room for `room`.
+// Cutting the end in place leaves the block at its size, so a shorter rest
+// is left to u_array_sub.
+bool cut_fills_block(uint32_t room, uint32_t len)
+{
+	return len <= room && len >= room - len;
+}
+
+// The first len entries of a flat array its caller alone holds; false, with
+// nothing changed, when they are too few for the block.
+bool array_flat_cut_end(struct data *d, uint32_t len)
+{
+	struct data_array_flat *a = da(d, array_flat);
+	if (!cut_fills_block(a->n_allocated_entries, len))
+		return false;
+	a->n_used_entries = len;
+	return true;
+}
+
+// The same for an array of pointers, which owns its entries: those past the
+// new end are released once the array no longer counts them.
+bool array_pointers_cut_end(struct data *d, uint32_t len)
+{
+	struct data_array_pointers *a = da(d, array_pointers);
+	if (!cut_fills_block(a->n_allocated_entries, len))
+		return false;
+	uint32_t n = a->n_used_entries;
+	a->n_used_entries = len;
+	for (uint32_t i = len; i < n; i++)
+		pointer_dereference(a->pointer[i]);
+	return true;
+}
+
+// Cuts d, of length l, down to its entries start .. start + len - 1 (within
+// it) in the object itself. The caller gives up its reference to d and gets
+// it back with the result. True: done, and len is consumed. False: nothing
+// changed, and len is still the caller's.
+bool array_cut_in_place(struct data *d, array_index l, uint32_t start, array_index len)
+{
+	// An empty result is an array of its own.
+	if (len == 0)
+		return false;
+	// All of it: nothing is written, so others may hold the array too.
+	if (start == 0 && index_eq_index(len, l)) {
+		index_free(len);
+		return true;
+	}
+	if (!refcount_is_one(&d->refcount_))
+		return false;
+	switch (da_tag(d)) {
+	case DATA_TAG_array_slice:
+		array_slice_narrow(d, start, len);
+		return true;
+	case DATA_TAG_array_flat:
+		return start == 0 && array_flat_cut_end(d, len);
+	case DATA_TAG_array_pointers:
+		return start == 0 && array_pointers_cut_end(d, len);
+	case DATA_TAG_array_same: {
+		// The entries are all alike: only their number counts.
+		struct data_array_same *s = da(d, array_same);
+		index_free(s->n_entries);
+		s->n_entries = len;
+		return true;
+	}
+	default:
+		return false;
+	}
+}
+
+// Entries start .. start + len - 1 of d, of length l, which has them: d
+// itself, another array or an exception. Consumes l and len.
+pointer_t cut_array(struct data *d, array_index l, int32_t start, array_index len, bool steal)
+{
+	bool in_place = steal && array_cut_in_place(d, l, (uint32_t)start, len);
 	index_free(l);
-	return r;
+	if (in_place)
+		return pointer_data(d);
+	error_value err;
+	struct data *r = u_array_sub(d, (array_index)start, len, steal, &err);
+	return r ? pointer_data(r) : u_pointer_error(err, nullptr, nullptr, file_line);
 }
 
 // A sub-array, or its exception; null (nothing taken) for what the
@@ -141,11 +225,10 @@
 	if (start < 0 || end < start || pointer_is_thunk(array))
 		return 0;
 	struct data *d = pointer_get_data(array);
-	if (da_tag(d) >= DATA_TAG_array_incomplete || !array_reaches(d, end))
-		return 0;
-	error_value err;
-	struct data *r = u_array_sub(d, (array_index)start, (array_index)(end - start), steal, &err);
-	return r ? pointer_data(r) : u_pointer_error(err, nullptr, nullptr, file_line);
+	array_index l;
+	if (da_tag(d) >= DATA_TAG_array_incomplete || !array_length_reaches(d, end, &l))
+		return 0;
+	return cut_array(d, l, start, (array_index)(end - start), steal);
 }
 
 pointer_t upcall_array_sub(pointer_t array, int32_t start, int32_t end, uint32_t steal)
@@ -155,24 +238,19 @@
 	return sub_array(array, start, end, steal != 0);
 }
 
+// The loop that writes a buffer in parts skips what went out of a slice it
+// alone holds and hands over: the slice narrows in place. A skip to the very
+// end leaves an empty array of its own.
 pointer_t upcall_array_skip(pointer_t array, int32_t start, uint32_t steal)
 {
 	if (start < 0 || pointer_is_thunk(array))
 		return 0;
 	struct data *d = pointer_get_data(array);
-	// The loop that writes a buffer in parts skips what went out of a slice
-	// it alone holds and hands over: the slice narrows in place. A skip to
-	// the very end leaves an empty array of its own, below.
-	if (steal && array_slice_skip_in_place(d, start))
-		return array;
-	if (da_tag(d) >= DATA_TAG_array_incomplete || !array_reaches(d, start))
-		return 0;
-	array_index l = u_array_len(d);
+	array_index l;
+	if (da_tag(d) >= DATA_TAG_array_incomplete || !array_length_reaches(d, start, &l))
+		return 0;
 	array_index n = index_sub_keep(l, (array_index)start);
-	index_free(l);
-	error_value err;
-	struct data *r = u_array_sub(d, (array_index)start, n, steal != 0, &err);
-	return r ? pointer_data(r) : u_pointer_error(err, nullptr, nullptr, file_line);
+	return cut_array(d, l, start, n, steal != 0);
 }
 
 pointer_t upcall_array_join(pointer_t a, pointer_t b)
